When `profile()` gets a `w` that yields no usable bin count, the error never mentions `w`. A NaN or infinite `w` fails with a bare float-to-integer conversion message, and a `w` below 0.25 fails inside `np.histogram` with a complaint about `bins`, which the caller never passed. Please make these errors say that `w` is the problem and what it has to satisfy, and show the offending value where it is infinite or too small. Exception types must stay as they are, and a `w` that works today must still give the same number of bins.

`profile()` derives the bin count for its histogram from `w`: it multiplies `w` by 4.0 in double precision and hands the product to `PyLong_FromDouble`, which truncates it. Nothing looks at the product first, so a `w` that cannot give a sensible count is only noticed by whoever receives the number next. That is either the interpreter's float-to-int conversion or `np.histogram`, and neither of them knows that the number came from `w`.

There are three such cases. A NaN makes `PyLong_FromDouble` raise ValueError, and an infinity of either sign makes it raise OverflowError, both with the interpreter's generic conversion text. The third case is easier to hit: any `w` below 0.25, including zero and negative values, truncates to zero bins or fewer, and `np.histogram` rejects that with a ValueError about `bins`. A caller of `profile()` passes `r`, `theta`, `dm1`, `dm2` and `w`, so that message names an argument they never supplied.

Take `w` = 0.2. In single precision it is 0.20000000298023224, the product is just above 0.8, and it truncates to 0. Today `np.histogram` receives `bins=0` and raises its ValueError. With the check in place, the ValueError comes from `profile()` itself and says that `w` must be at least 0.25, not 0.20000000298023224. With `w` = 0.5 the product is 2.0, and both the present and the new code pass 2 bins.

I want to keep the exception types, because code that catches ValueError or OverflowError around this call should go on working. I also start each message with the wording that int() or NumPy already uses and append the explanation about `w`. A caller that searches for the familiar text should then still find it, although one that compares the whole message will see a difference. NumPy's wording could change in some release, but the new message is fixed text and does not depend on that.

The alternative is to catch the failure after the fact and rewrite it. That would mean fetching the error that `np.histogram` left behind and guessing whether `bins` caused it, when the same call can also fail because of the data or the weights. Testing the product before the call is simpler and cannot mislabel an unrelated error. I also prefer an error to clamping the count to one bin, since clamping would turn a call that fails today into a result nobody asked for.

The position of the check matters as well. I leave it where the count is computed now, after the division that produces `weights`, so an error from that division still comes first and the reported source line is still `profile_histogram`. Checking at the top of `profile()` would save some work on bad input, but it would change which error wins when several things are wrong. One small consequence remains: if `np.histogram` has been replaced by something that accepts zero bins, it is no longer reached for such a `w`.

The value shown is the single-precision one, because the argument is already a `float` when the body runs. This is visible for 0.2, and it matters for something like 1e39, which rounds to infinity on entry. The overflow message therefore asks for a `w` that is finite in single precision, so that someone who passed a finite double can understand why they see `inf`. A finite single-precision value times 4.0 cannot overflow a double, so testing the product for NaN and infinity is the same as testing `w`. A large but finite `w` still goes to `np.histogram` as before.

A test should pin the boundary: 0.25 gives one bin, while the next smaller single-precision value raises ValueError. It should also cover zero, a negative value, NaN, both infinities and 1e39, checking the exception type and that the message mentions `w`. For an ordinary width such as 0.5 or 1.0, it should confirm that the result has two and four columns respectively.

@@ -4,7 +4,12 @@
 // only arrays or None: each value stored in one passes as_array.
 // Operands are evaluated in the order Python would (the callee before its arguments, left before
 // right), each on its own C++ statement since C++ leaves the order of function arguments open.
+//
+// A width w that gives profile no usable number of bins is reported in terms of w, the argument
+// its caller passed, with the exception type that int() or np.histogram has for the number.
 #include <Python.h>
+
+#include <cmath>
 
 #include "boundary/fast_paths.hpp"
 #include "methods.hpp"
@@ -15,6 +20,31 @@
 // The slice `start:`.
 py::object slice_from(long start) {
     return steal(PySlice_New(to_python(start).ptr(), nullptr, nullptr));
+}
+
+// The number of bins of a profile of width w: 4 * w in double, truncated as int() truncates a
+// float. Each message opens with the words of int() or np.histogram for the same number, then
+// says what w has to be. The value shown is the single-precision one the body works with.
+py::object bin_count(float w) {
+    const double count = static_cast<double>(w) * 4.0;
+    if (std::isnan(count)) {
+        raise(PyExc_ValueError,
+              "cannot convert float NaN to integer: profile() makes int(4 * w) bins, "
+              "so w must not be NaN");
+    }
+    if (std::isinf(count)) {
+        raise(PyExc_OverflowError,
+              "cannot convert float infinity to integer: profile() makes int(4 * w) bins, "
+              "so w must be finite in single precision, not %R",
+              box(w).ptr());
+    }
+    if (count < 1.0) {
+        raise(PyExc_ValueError,
+              "`bins` must be positive, when an integer: profile() makes int(4 * w) bins, "
+              "so w must be at least 0.25, not %R",
+              box(w).ptr());
+    }
+    return steal(PyLong_FromDouble(count));
 }
 
 }  // namespace
@@ -79,11 +109,11 @@
     py::object hist, edge;
     {
         const py::object histogram = f.np(names.histogram);
-        // dm2 - dm1 in single precision, widened to double; 4 * w in double, truncated as int()
-        // truncates a float (NaN and infinities raise its ValueError and OverflowError).
+        // dm2 - dm1 in single precision, widened to double. The bins are counted after the
+        // division, so an error of the division comes before one about w.
         const float length = dm2 - dm1;
         py::object weights = truediv(px, box(length));
-        py::object bins = steal(PyLong_FromDouble(static_cast<double>(w) * 4.0));
+        py::object bins = bin_count(w);
         auto [counts, edges] =
             unpack<2>(call_kw(histogram, {dl}, {{names.weights, weights}, {names.bins, bins}}));
         weights = py::object();
